The page benchmark says that writing must stay linear in the number of pictures, but it only prints milliseconds, so whoever runs it has to compare the rows by hand to see whether that holds. Have it also report, for each kind of work, how the time grows from one album size to the next, and mark growth clearly above linear. A mark must not change the exit code, since timings are noisy. A page run that does not succeed should instead stop the benchmark with an error message and exit code 1, because its time means nothing.

The header comment states the purpose of this benchmark: writing must stay linear in the number of pictures. The program never evaluates that statement. It prints one row for each of 1250, 2500 and 5000 pictures and leaves the rest to the comment above the loop, which says that linear writing shows as times that roughly double. The reader has to do that division for three columns and two steps, and a slow drift away from linear is easy to miss.

There is a second gap, and it matters more once the program draws conclusions from the times. Both calls to CreateAllPages discard their SiteResult, although that struct has an ok member. QuietPrompts answers No to every message, so a run that meets a question or an error cannot stall, but it can end early. Such a run would be reported as a very fast one, and any growth figure based on it would look excellent while meaning nothing.

For the growth figure I choose the exponent p in time ~ pictures^p between neighbouring sizes. It is the logarithm of the time ratio divided by the logarithm of the size ratio. The plain time ratio would be simpler, but its linear value depends on the sizes: it is 2 only because the sizes happen to double. The exponent is 1 for linear work and 2 for quadratic work whatever the step, so the output stays correct if someone changes the list of sizes to other increasing values.

Suppose the index pages take 100 ms at 1250 pictures and 200 ms at 2500. The present output is just those two numbers, and the new output adds an exponent of 1.00 without a mark. If the second time is 400 ms instead, the present output again shows only the numbers, while the new line for 2500 pictures shows 2.00 followed by an asterisk. A second time of 240 ms gives about 1.26 and stays unmarked.

The limit for the mark is 1.3, which for a doubled size means a time ratio of about 2.46. Each size is timed only once, so some room above 1 is needed for noise, and quadratic behaviour still lies far beyond the limit. Fixed costs that do not depend on the number of pictures push the exponent below 1, mostly at the first step. That is why I print each step separately instead of one figure from the smallest to the largest size: the last step is the least affected by such costs.

The marks stay informative and do not affect the exit code. A loaded machine can push a single step over the limit, and a benchmark that fails at random would soon be ignored. A failed page run is different, because it does not depend on timing. In that case the program writes to stderr which kind of run failed and at which size, and returns 1. It does so before printing the row for that size, so no meaningless time appears in the table.

The timer needs a finer unit. restart() and elapsed() return whole milliseconds, and measuring the thumbnails of the smallest album may take few of them, so a rounded value would distort the ratio and a zero would break the division. I therefore read nsecsElapsed(), keep nanoseconds in the collected timings, and divide by 1,000,000 only for the table. The existing rows keep their columns and whole milliseconds, and the growth lines follow after a blank line, aligned under the same columns.

The framed run still writes into the folder that the index run has just filled, and CreateAllPages clears the files of the previous run first. The framed time therefore includes that clearing, as it does today. This happens at every size, so the framed exponent compares like with like, although it describes clearing and writing together. Giving the framed album its own folder would change what the column measures, which is a separate question from how the times grow.

A timing program leaves little for an automated test to pin down, since the exponents vary from run to run. What can be checked is the shape of the output: three rows of times, then a growth heading and two lines, for 2500 and 5000 pictures, with exit code 0 even when a figure carries a mark. I expect both page runs to report ok with the shipped data installed, but that still has to be confirmed by running the benchmark once, because a false value would go unnoticed in the present program.

@@ -1,6 +1,8 @@
 // Writes the pages of generated albums of growing size (thumbnails already made): measuring the
 // thumbnails, then "Create all pages" for index pages and for a framed album. Writing must stay
-// linear in the number of pictures. Prints one line per size and kind, in milliseconds.
+// linear in the number of pictures. Prints one line per size with a column per kind, in
+// milliseconds, then how each kind grows from size to size, with growth clearly above linear
+// marked. Marks leave the exit code at 0; a page run that does not succeed ends the program with 1.
 #include "core/AlbumProject.h"
 #include "core/ProgramSettings.h"
 #include "core/ShippedData.h"
@@ -15,9 +17,51 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace kelmo;
+
+namespace {
+
+constexpr qint64 kNanosecondsPerMillisecond = 1'000'000;
+
+// Growth exponents above this are marked. Linear is 1 and quadratic 2; the room above 1 is for the
+// noise of times taken only once.
+constexpr double kLinearLimit = 1.3;
+
+// The times of one album size, in nanoseconds.
+struct Timing {
+    int pictures;
+    qint64 measure;
+    qint64 indexPages;
+    qint64 framed;
+};
+
+// One line per step between neighbouring sizes, with the columns of the table of times. The
+// exponent p is that of time ~ pictures^p, so it does not depend on how far apart the sizes are.
+void PrintGrowth(const std::vector<Timing> &timings)
+{
+    std::printf("\ngrowth exponent from the size before (1 is linear, * is above %.1f)\n", kLinearLimit);
+    for (std::size_t i = 1; i < timings.size(); ++i) {
+        const Timing &from = timings[i - 1];
+        const Timing &to = timings[i];
+        const auto printColumn = [&](int width, qint64 Timing::*kind) {
+            const double growth = std::log(double(to.*kind) / double(from.*kind))
+                / std::log(double(to.pictures) / double(from.pictures));
+            std::printf("  %*.2f%c", width - 1, growth, growth > kLinearLimit ? '*' : ' ');
+        };
+        std::printf("%8d", to.pictures);
+        printColumn(10, &Timing::measure);
+        printColumn(14, &Timing::indexPages);
+        printColumn(9, &Timing::framed);
+        std::printf("\n");
+    }
+}
+
+}
 
 int main()
 {
@@ -38,6 +82,7 @@
     QuietPrompts prompts;
     ProgramSettings settings;
     std::printf("pictures  measure_ms  index_pages_ms  framed_ms\n");
+    std::vector<Timing> timings;
     // Sizes double from row to row, so linear writing shows as times that roughly double.
     for (const int pictures : {1250, 2500, 5000}) {
         const QString album = root + QStringLiteral("album%1/").arg(pictures);
@@ -67,15 +112,26 @@
         timer.start();
         // The sizes are measured once and passed to both page runs.
         const ThumbnailSizes sizes = MeasureThumbnails(project);
-        const qint64 measure = timer.restart();
-        CreateAllPages(SiteRun(project, sizes, settings, data, prompts));
-        const qint64 indexPages = timer.restart();
+        const qint64 measure = timer.nsecsElapsed();
+        timer.restart();
+        const SiteResult indexResult = CreateAllPages(SiteRun(project, sizes, settings, data, prompts));
+        const qint64 indexPages = timer.nsecsElapsed();
+        timer.restart();
         // The same project, with framing switched on, times the framed album's pages; both runs
         // write into the same album folder.
         project.style.setFlag(keys::framedAlbum, true);
-        CreateAllPages(SiteRun(project, sizes, settings, data, prompts));
-        const qint64 framed = timer.elapsed();
-        std::printf("%8d  %10lld  %14lld  %9lld\n", pictures, measure, indexPages, framed);
+        const SiteResult framedResult = CreateAllPages(SiteRun(project, sizes, settings, data, prompts));
+        const qint64 framed = timer.nsecsElapsed();
+        // The time of a run that gave up says nothing about writing pages.
+        if (!indexResult.ok || !framedResult.ok) {
+            std::fprintf(stderr, "%d pictures: writing the %s failed\n", pictures,
+                         indexResult.ok ? "framed album" : "index pages");
+            return 1;
+        }
+        timings.push_back({pictures, measure, indexPages, framed});
+        std::printf("%8d  %10lld  %14lld  %9lld\n", pictures, measure / kNanosecondsPerMillisecond,
+                    indexPages / kNanosecondsPerMillisecond, framed / kNanosecondsPerMillisecond);
     }
+    PrintGrowth(timings);
     return 0;
 }
